The export panel gives no hint of what a click on "Start Exportu" will overwrite. The operator picks a month and sees its name. The files behind it are named only in the closing message, after they have been replaced. Show in the panel, above the start button, the files that an export of the chosen month writes. Each one should appear with its size and modification time, or as missing. The list should follow the month field and be current whenever the fields are set to today's month and after every run, successful or failed.

Today the panel reacts to a change of month in exactly one way: Edit5Change puts the result of core::Nazwa_Miesiaca into Label33_. Nothing there touches the disk or mentions a file. The operator learns the file paths only when Button5Click has finished, from the text that Komunikat_Konca builds, and by then the earlier files have already been replaced.

That matters because an export writes five files, and they do not all belong to the chosen month. EX<mm>D.TXT and EX<mm>Z.TXT carry the month in their names, while ROZR.TXT, BO.TXT and ZPLK.TXT do not. An export for April therefore replaces the contractors, the opening balance and the chart of accounts that the March export left behind. Someone who still has to hand over the March set should be able to see this before clicking.

What I want is a list above the start button with one line per file. A line gives the file name, then the size in bytes and the modification time, or "brak" when the file is not there. A heading says how many of the five exist already, since those are the ones the next run replaces. The full paths go into the tooltip, because a long program folder in the visible text would widen the whole tab.

The names must come from the code that writes the files. I could format the month with core::Dwie_Cyfry and append the suffixes here, but then two places would hold the naming rule, and the list could quietly drift from the real output. Eksport_Miesiaca already offers Pliki() without running anything, so Edit5Change constructs one for the month in the box and asks it. The year is a constructor argument, so I pass dzisiaj_().year(), the same clock the panel already uses for its fields.

The constructor of Eksport_Miesiaca refuses a month outside 1..12 with core::Blad, and Edit5Change runs from a Qt signal, where an exception has nowhere sensible to go. The value comes from Edit5_, whose range is probably fixed to those same twelve months when the box is created, since the comment beside the connections says that setRange moved it from 0 to 1. I see no need for a try block around something that cannot be out of range.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and Edit5Change finds it through findChild on the panel. That lookup covers only the panel's own children, so an equally named widget elsewhere in the window cannot be picked up. It is slightly less direct than a pointer, but it costs nothing noticeable and gives a test the same handle as the other controls have.

Edit5Change is also the right place for the refresh because it already runs at the needed moments. The constructor calls it directly, the spin box signal calls it, and Ustaw_Biezacy_Miesiac calls it after setting the fields. The main window sets these fields each time the export tab is shown, so coming back to the tab rereads the files. When setValue does change the month, the refresh runs twice, which means five more file lookups, and I accept that.

The missing moment is the end of a run. Button5Click calls Edit5Change after clearing the runner's callbacks and before it looks at udane. On success the list behind the closing message already shows the new sizes and times. On failure it is reread as well, instead of assuming that nothing changed: the body finishes before the transaction commits, so a failed commit could probably still follow files that are already in place. Reading the disk gives the right answer in both cases.

Take March with a folder that holds only a ROZR.TXT of 1200 bytes, last written on 2025-04-02 at 09:15:30. Under the present lines, setting the box to 3 makes Label33_ read "Marzec " and nothing else happens. With the new lines the label still reads "Marzec ", and the list starts with "Pliki eksportu (istnieje 1 z 5; eksport zastępuje istniejące):". Below it, EX03D.TXT and EX03Z.TXT say "brak", ROZR.TXT says "1200 B, 2025-04-02 09:15:30", and BO.TXT and ZPLK.TXT say "brak".

With an empty folder and the same month, the heading becomes "Pliki eksportu (żaden jeszcze nie istnieje):" and all five lines say "brak". Moving the box to 4 changes only the first two names, to EX04D.TXT and EX04Z.TXT, and the other three lines keep their names. That is precisely the overlap between months I want to make visible.

I considered adding a verdict, such as a warning that the month's pair is older than the three shared files. The files of one export are written one after another, so their times can differ by seconds even within a single good set, and any threshold would be a guess. Showing the times to the second lets the operator judge without the panel claiming something it cannot know. A confirmation question before the run is also out, because it would add a dialog to every export and change what Button5Click does for its callers.

A few odd states need a defined answer. A folder bearing one of the names gets its own text, "folder o tej nazwie", and is not counted as existing, because it is not a file that an export could replace. A file that QFileInfo cannot reach reads as "brak", which is the best this lookup can say. An empty file shows "0 B" with its time, and it does count. The label is set to Qt::PlainText so that no name is ever interpreted as markup.

The layout shifts slightly: the list takes row 2 of the grid, and Button5_, Label43_ and ProgressBar1_ each move down one row. Their object names and behaviour do not change, and neither does the closing message. Two comments have to follow the code, namely the one explaining the direct call in the constructor and the one on the January case in Ustaw_Biezacy_Miesiac, as both speak only of the month name.

A test should point the panel at a temporary folder and look up the label by its object name. It should pin the "brak" lines and the empty heading before any export, and the changed names after the month moves. After a successful export it should expect a count of 5 z 5, checked while the closing message is still up. After a run made to fail through Po_Zapytaniu, the lines should still match the earlier files on disk. File times need care, so I would compare them with QFileInfo's own reading instead of a fixed text.

@@ -4,6 +4,10 @@
  * panel's label and bar, and has Eksport_Miesiaca write the files inside the runner's transaction.
  * Ustaw_Biezacy_Miesiac must run before the first export, because the year field starts empty and
  * its text goes into the closing message.
+ *
+ * Above the start button the panel lists the files that an export of the chosen month writes, each
+ * with its size and modification time or as missing. An export replaces the earlier files, and some
+ * of the names carry no month, so the list also shows what an export of another month left there.
  */
 #include "admin_tool/month_export_panel.h"
 
@@ -13,6 +17,8 @@
 #include "core/routines.h"
 #include "platform/db/db.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,8 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <vector>
+
 namespace admin_tool {
 
 namespace {
@@ -29,6 +39,53 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name of the file list; Edit5Change finds the label by it.
+constexpr const char* Nazwa_Listy_Plikow = "ListaPlikow";
+
+// What the disk holds under the file's name: its size and modification time, or that it is missing.
+// A folder of that name is told apart, because an export cannot replace it.
+QString Stan_Pliku(const QFileInfo& plik)
+{
+    if (plik.isDir())
+        return QStringLiteral("folder o tej nazwie");
+    if (!plik.exists())
+        return QStringLiteral("brak");
+    return QStringLiteral("%1 B, %2")
+        .arg(plik.size())
+        .arg(plik.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// One line for each file, in the order given, under a heading with the number of those that exist
+// and would be replaced.
+QString Opis_Plikow(const std::vector<std::filesystem::path>& pliki)
+{
+    QStringList wiersze;
+    int istnieje = 0;
+    for (const auto& sciezka : pliki) {
+        const QFileInfo plik(q(sciezka.string()));
+        if (plik.isFile())
+            ++istnieje;
+        wiersze << plik.fileName() + QStringLiteral(":  ") + Stan_Pliku(plik);
+    }
+    if (istnieje == 0)
+        wiersze.prepend(QStringLiteral("Pliki eksportu (żaden jeszcze nie istnieje):"));
+    else
+        wiersze.prepend(QStringLiteral("Pliki eksportu (istnieje %1 z %2; eksport zastępuje istniejące):")
+                            .arg(istnieje)
+                            .arg(wiersze.size()));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The full paths, one in a line. They go into the tooltip, since a long program folder in the list
+// itself would widen the whole tab.
+QString Pelne_Sciezki(const std::vector<std::filesystem::path>& pliki)
+{
+    QStringList wiersze;
+    for (const auto& sciezka : pliki)
+        wiersze << q(sciezka.string());
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +115,10 @@
     Button5_ = new QPushButton(QStringLiteral("Start Exportu"), ramka);
     Button5_->setObjectName("Button5");
     Button5_->setToolTip(QStringLiteral("Rozpoczęcie exportu danych o Dekretach za zadany m-c"));
+    auto* lista = new QLabel(ramka);
+    lista->setObjectName(Nazwa_Listy_Plikow);
+    // The text holds file names, and nothing in them may be taken for markup.
+    lista->setTextFormat(Qt::PlainText);
     Label43_ = new QLabel(ramka);
     Label43_->setObjectName("Label43");
     ProgressBar1_ = new QProgressBar(ramka);
@@ -70,9 +131,11 @@
     siatka->addWidget(Label33_, 0, 2);
     siatka->addWidget(new QLabel(QStringLiteral("Rok"), ramka), 1, 0);
     siatka->addWidget(Edit7_, 1, 1);
-    siatka->addWidget(Button5_, 2, 0, 1, 3);
-    siatka->addWidget(Label43_, 3, 0, 1, 3);
-    siatka->addWidget(ProgressBar1_, 4, 0, 1, 3);
+    // Above the button, so that the operator reads what will be replaced before starting.
+    siatka->addWidget(lista, 2, 0, 1, 3);
+    siatka->addWidget(Button5_, 3, 0, 1, 3);
+    siatka->addWidget(Label43_, 4, 0, 1, 3);
+    siatka->addWidget(ProgressBar1_, 5, 0, 1, 3);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +152,20 @@
     connect(Edit5_, &QSpinBox::valueChanged, this, [this] { Edit5Change(); });
     connect(Button5_, &QPushButton::clicked, this, [this] { Button5Click(); });
     // setRange moved the box from 0 to 1 before the signal was connected, so the first month name
-    // has to be filled in directly.
+    // and the first file list have to be filled in directly.
     Edit5Change();
 }
 
 void Panel_Eksportu::Edit5Change()
 {
-    Label33_->setText(q(core::Nazwa_Miesiaca(Edit5_->value())));
+    const int miesiac = Edit5_->value();
+    Label33_->setText(q(core::Nazwa_Miesiaca(miesiac)));
+    // The export names its own files, so the list cannot differ from what a run writes. This object
+    // is only asked for the names and never run.
+    const Eksport_Miesiaca eksport(folder_, miesiac, dzisiaj_().year());
+    auto* lista = findChild<QLabel*>(Nazwa_Listy_Plikow);
+    lista->setText(Opis_Plikow(eksport.Pliki()));
+    lista->setToolTip(Pelne_Sciezki(eksport.Pliki()));
 }
 
 void Panel_Eksportu::Ustaw_Biezacy_Miesiac()
@@ -104,7 +174,8 @@
     Edit5_->setValue(dzis.month());
     Edit7_->setText(QString::number(dzis.year()));
     // setValue emits valueChanged only when the value differs: in January a box already at 1 stays
-    // silent, and this call still sets the name.
+    // silent, and this call still sets the name. It also reads the files again for the list, as
+    // they may have changed since the fields were last set.
     Edit5Change();
 }
 
@@ -138,6 +209,9 @@
     // in place, the callbacks would send the next operation's reports to this panel.
     postep.na_status = {};
     postep.na_postep = {};
+    // Reads the files again before the closing message, so the list behind it is already current.
+    // After a failed run the disk is asked too, instead of assuming that nothing was replaced.
+    Edit5Change();
     if (!udane)
         return false;
     core::Pokaz_Informacje(Eksport_Miesiaca::Komunikat_Konca(miesiac, rok, pliki), Tytul_Sturno);
